An eye scan dims the channel's setting controls on the main panel, so the user cannot change them while the scan measures. The channel's phase controls on the debug panel (the 9340 and 9372 phase settings and the box that keeps them) stay operable, so a click there can change the phases partway through a scan and spoil the result. When a scan takes a channel while the debug panel is open, these three controls should be dimmed too. They should get their earlier dimming back at the end, and closing the debug panel during the scan must do no harm.

The point of dimming the controls is that a scan compares measurements taken at many thresholds and delays, which only makes sense if nothing else about the channel moves in between. `take_channel` reads `ATTR_DIMMED` of every control in `kLocked` into `s.dimmed`, sets the attribute to 1 once the channel is ready, and `give_back_channel` writes the saved values back. All of these calls go to `panelHandle`, so the protection ends at the main panel.

The debug panel has controls for the same channel. `ChannelControls` holds `phase9340`, `phase9372` and `keep_phases` for it, and none of them is in `kLocked`. The first two are the clock/data path's phase settings, and the third decides whether the panel keeps its own phases instead of the ones the board proposes. If the user can reach the main panel's controls during a scan, which is the only reason to dim them, the debug panel is probably reachable as well. A phase changed halfway through would leave the two halves of the scan measured under different conditions, with no sign of it in the result.

The obvious idea is to append the three members to `kLocked`, but that does not work. The loops pass `panelHandle` with each identifier, and control identifiers are unique only within one panel, so a debug-panel number would address some unrelated main-panel control. The array length is also `kScanLockedControls`, which is shared with the `dimmed` array of `ScannedChannel`, so growing the table means changing a structure that the scan routine uses as well. A second table, `kPhaseLocked`, with its own loops keeps each identifier with its panel.

The saved dimming needs a place to live between the two calls. I keep it in this source file, in a small `PhaseLock` record per channel, indexed by 1 and 2 in the same way as `channelConfig`. The cost is that two nested takes of one channel would overwrite the record, whereas a value inside `ScannedChannel` would nest. The scan takes a channel and gives it back as a pair, so I accept that in exchange for leaving the shared structure alone.

The debug panel comes and goes, and its controls may be written only while `debugPanelOpen` is set. `save_phase_controls` therefore starts from an empty record and returns at once when the panel is closed. When the panel is open, it notes `debugPanelHandle` along with the three attribute values. `dim_phase_controls` does nothing unless the record is marked `held`, so a scan run with only the main panel makes no additional control calls.

The end of the scan needs more care, because the panel may have been closed in the meantime, or closed and loaded again. `give_back_phase_controls` writes only if the record is held, the panel is open and its handle is still the one noted. A panel loaded again under another handle starts with its own dimming and is left as it is. If the new panel happens to get the same handle, it receives the three values its predecessor had, which is harmless. A panel first opened after the take is not dimmed, since the controls are locked at the moment the channel is taken; at the end it is not touched either. The record is released in every case, so old values cannot leak into a later scan.

The order inside the two functions matters. The dimming has to be read before `enter_manual_mode`, because the check box's callback may change which controls are active. For that reason the save sits directly after the main panel's own save loop and ahead of the `s.automatic` branch. Likewise, the restore comes last in `give_back_channel`, after the return to automatic mode, so that whatever the callback does to these controls is overwritten by the state they had at the start.

Take channel 1 with the debug panel open, its two phase settings active and `keep_phases` dimmed, so that the three attributes are 0, 0 and 1. Under the present code the scan leaves them at 0, 0 and 1 throughout, and both phase settings accept input. With the new code the record holds 0, 0 and 1, the controls read 1, 1 and 1 during the scan, and they return to 0, 0 and 1 afterwards. If the panel is closed before the scan ends, `debugPanelOpen` is 0, so no attribute is written to the discarded panel and only `held` is cleared.

No board traffic is involved, because the new functions only read and set control attributes. The main panel's loops keep their calls and their order. The comment above `kLocked` does need a correction: it speaks of the channel's setting controls in general, and with a second table beside it, it should say that these are the ones on the main panel.

A test should open the debug panel, give the three controls mixed dimming, and call `take_channel`. It should check that all three read 1, then call `give_back_channel` and check that the mixed values are back. A second case should clear the open flag between the two calls and check that nothing is written to that panel. A third should take the channel with the panel closed, open it before the give-back, and check that its controls stay as loaded. It is also worth checking that the other channel's phase controls keep their dimming throughout.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The channel's setting controls, dimmed while it is scanned; the
-// manual-mode check box first.
+// The channel's setting controls on the main panel, dimmed while it is
+// scanned; the manual-mode check box first.
 constexpr int kd71::ChannelControls::*kLocked[kScanLockedControls] = {
     &kd71::ChannelControls::manual_mode, &kd71::ChannelControls::threshold,
     &kd71::ChannelControls::delay,       &kd71::ChannelControls::pattern,
@@ -28,6 +28,26 @@
 
 int locked_control(int n, int i) { return kd71::channel_controls(n).*kLocked[i]; }
 
+// The channel's phase controls on the debug panel, dimmed as well when that
+// panel is open: a phase changed during a scan would spoil it.
+constexpr int kPhaseControls = 3;
+constexpr int kd71::ChannelControls::*kPhaseLocked[kPhaseControls] = {
+    &kd71::ChannelControls::phase9340,
+    &kd71::ChannelControls::phase9372,
+    &kd71::ChannelControls::keep_phases,
+};
+
+int phase_control(int n, int i) { return kd71::channel_controls(n).*kPhaseLocked[i]; }
+
+// The dimming that a channel's phase controls had when a scan took it, and
+// the debug panel they were on; not held when that panel was closed.
+struct PhaseLock {
+  bool held = false;
+  int panel = 0;
+  int dimmed[kPhaseControls] = {};
+};
+PhaseLock phaseLock[3];  // per channel (1, 2)
+
 // Volts that the delay's 12-bit code truncates to `code` whatever the
 // rounding on the way: the middle of the code's step.
 double code_middle_volts(int code) { return code_volts(code) + code_volts(1) / 2.0; }
@@ -36,6 +56,34 @@
   const int box = kd71::channel_controls(n).manual_mode;
   SetCtrlVal(panelHandle, box, on);
   general_purpose_IO(panelHandle, box, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+void save_phase_controls(int n) {
+  PhaseLock& lock = phaseLock[n];
+  lock = PhaseLock{};
+  if (!debugPanelOpen) return;
+  lock.held = true;
+  lock.panel = debugPanelHandle;
+  for (int i = 0; i < kPhaseControls; ++i)
+    GetCtrlAttribute(lock.panel, phase_control(n, i), ATTR_DIMMED, &lock.dimmed[i]);
+}
+
+void dim_phase_controls(int n) {
+  const PhaseLock& lock = phaseLock[n];
+  if (!lock.held) return;
+  for (int i = 0; i < kPhaseControls; ++i)
+    SetCtrlAttribute(lock.panel, phase_control(n, i), ATTR_DIMMED, 1);
+}
+
+// The debug panel can be closed, or closed and loaded anew, during a scan:
+// only the panel that was dimmed gets its dimming back.
+void give_back_phase_controls(int n) {
+  PhaseLock& lock = phaseLock[n];
+  if (lock.held && debugPanelOpen && debugPanelHandle == lock.panel) {
+    for (int i = 0; i < kPhaseControls; ++i)
+      SetCtrlAttribute(lock.panel, phase_control(n, i), ATTR_DIMMED, lock.dimmed[i]);
+  }
+  lock.held = false;
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
   s.clean_exit = channelConfig[n].cleanExit;
   for (int i = 0; i < kScanLockedControls; ++i)
     GetCtrlAttribute(panelHandle, locked_control(n, i), ATTR_DIMMED, &s.dimmed[i]);
+  save_phase_controls(n);
   if (s.automatic) {
     // The check box's path reads the board's settings back before it
     // switches; manual mode keeps the delay the board chose for itself.
@@ -73,6 +122,7 @@
   }
   for (int i = 0; i < kScanLockedControls; ++i)
     SetCtrlAttribute(panelHandle, locked_control(n, i), ATTR_DIMMED, 1);
+  dim_phase_controls(n);
   return s;
 }
 
@@ -91,4 +141,5 @@
   }
   for (int i = 0; i < kScanLockedControls; ++i)
     SetCtrlAttribute(panelHandle, locked_control(n, i), ATTR_DIMMED, s.dimmed[i]);
+  give_back_phase_controls(n);
 }
